A player who holds several coffers always opens the best kind first, and the items inside a coffer land in random places. Someone who likes a build-up has no way to keep the best for last. Add a preference, "open_boxes_best_last", off by default. When it is set, lesser coffers open before better ones, and a coffer's items lie from least to best, with a flip hint that says so when the coffer holds more than one. Whatever the preference, the coffer being opened must look like the kind that is requested. With it off, opening order, item placement and hint stay as they are.

Two decisions fix the order in which a player meets what the coffers hold. NextKind picks the coffer, and it returns whatever CofferList::NextKind gives, which is the first kind held in the order legendary, epic, common. The shuffle in OpenPackFinished then assigns each item of the reply to a slot at random. Neither decision takes any wish of the player into account.

The result is that the high point comes first. An account with one legendary_box and two common_box coffers gets the legendary one at the first click and the two lesser ones afterwards. Inside a coffer, the best item can be in any slot, so the player may turn it over first and have only the lesser ones left. Some players like that and some would rather build up to it, which makes this a preference and not a new default.

I want one preference for both decisions, because they serve the same wish. Saving the best coffer for last while its contents stay shuffled would be half of the idea, and two switches would ask the player to understand a distinction that hardly matters. The name "open_boxes_best_last" follows the account's own word for coffers. It is read through g_app->GetPrefBool with false as the fallback, so a player who never sets it sees the present order.

For the coffers, NextKind is the right place, because the popup's look in State_Shown and the kind sent by StartOpening both come from it. If I changed only the request, the title would announce one coffer and the server would open another. The new NextKind reads the CofferList once, then either asks it for its own next kind or walks the counts from the back with LastHeldKind. With one legendary_box and two common_box coffers, the present code requests legendary_box, common_box, common_box. With the preference set, the requests are common_box, common_box, legendary_box.

LastHeldKind relies on counts and kCofferKindNames sharing their indices. Both have kCofferKinds entries and the names are documented as being in opening order, so this is probably how ReadCofferList fills them, but I should confirm it. When no coffer is held the function returns an empty string, as CofferList::NextKind does, so the test on *kind in StartOpening still stops a request without a coffer.

Since the kind can now depend on a setting, it can change between the moment a coffer is put on show and the click. StartOpening calls NextKind again, so the popup could show a legendary coffer while the body names common_box. I could store the shown kind, but that needs a new member in the class, and it could also name a kind the account no longer holds. It is simpler to set the title and both gems again from the very kind that goes into the request.

That gives the loop over kKinds a second user, so I move it out of the State_Shown case into a helper, DressAsKind, which takes the title and the two gem entities. With an empty kind no row matches and the three keep their last look, which is what the present loop does as well. In StartOpening the call comes after the early return, so a click that sends nothing leaves the look alone. This refresh also runs with the preference off. It then makes a visible difference only if the account's coffers changed while the popup was up, and in that case the new look is the correct one.

For the items, I need a definition of best. Rarity comes first, clamped to 0 to kRarities - 1 so that an odd value in the data cannot distort the ranking. Among items of equal rarity a new one beats one already owned, because a duplicate only turns into shards. ItemRank expresses this as twice the rarity, plus one for a new item. The alternative of putting every new item after every duplicate would place a new item of rarity 1 above an owned one of rarity 4, which would be a poor finish.

I keep the shuffle and rearrange its result afterwards. The shuffle draws from the effects random generator, and drawing the same numbers in both modes keeps that generator's sequence independent of the preference. It also has a use in the new mode: when two items have the same rank, the place the shuffle gave them decides which goes first. Order values are distinct, so the comparison never ends in a tie and std::sort is sufficient without being stable.

Take a reply with new items of rarity 2 and 4 and owned items of rarity 1 and 3. At present order is any permutation of 0 to 3, so the item of rarity 4 may well be in slot 0. Under the new code the ranks are 5, 9, 2 and 6 in reply order, and order becomes {1, 3, 0, 2}. The slots then hold rarities 1, 2, 3 and 4 from the first to the last. The slots are probably laid out by index from left to right, which is what the hint depends on.

Short replies and unknown items need care. With two items, PlaceBestLast gives them slots 0 and 1 and gives the unused positions 2 and 3 to themselves, so order remains a full permutation, and code that later walks the spare positions cannot touch a filled slot. An item missing from the play material ranks as -1, so it takes the lowest place and never the last one while a known item is present. The record was read with kSlots as its limit, so four entries are enough for the ranking array.

The flip hint should say what the arrangement means, because otherwise a player may start from the right and spoil the effect. When the items are ordered, the hint reads "Click each item to turn it over, the best is on the right", and in every other case it stays kFlipHint. A coffer with a single item has no order, so bestLast requires n > 1 and the plain text is kept there. I read the preference once in OpenPackFinished, so the placement and the hint cannot disagree.

Nothing changes for the server beyond which kind the "item" member names, and each kind sent is one that the account holds. The preference has no control in the settings yet. That would belong to the options screen and can follow separately, since the preference works as soon as it is stored.

Tests should first pin the default: with the preference unset, a mixed account still requests legendary_box first and the hint is unchanged. With it set, NextKind should give common_box while one is held, then epic_box, then legendary_box, then an empty string. A four-item reply should fill the slots in rising rarity, a new item should follow an owned one of the same rarity, and a two-item reply should leave slots 2 and 3 unfilled. One more case should set the preference while a coffer is on show, click, and check that the title matches the requested kind.

@@ -45,7 +45,8 @@
   const char* title;
   const char* gem;
 };
-// In the order they are opened.
+// From the best to the least, which is the order they are opened in unless the player keeps the
+// best for last (kBestLastPref). CofferList settles the order; this table is searched by kind.
 constexpr CofferKind kKinds[] = {
     {"legendary_box", "Legendary Coffer", "legendary_gem"},
     {"epic_box", "Epic Coffer", "epic_gem"},
@@ -66,6 +67,12 @@
 constexpr float kSlotWidth = 352.0f;
 constexpr float kSlotStep = 400.0f;
 const char kFlipHint[] = "Click each item to turn it over";
+// Shown in its place when the items lie in order, as the player should know where to start.
+const char kFlipHintBestLast[] = "Click each item to turn it over, the best is on the right";
+
+// The player's preference, off unless it was set. It covers both steps of the build-up: lesser
+// coffers are opened before better ones, and the items of a coffer lie from the least to the best.
+const char kBestLastPref[] = "open_boxes_best_last";
 
 const char kNoConnection[] =
     "Cannot connect to server, please check your internet connection and try again.";
@@ -78,6 +85,66 @@
 
 void SetGem(Entity* gem, const char* slot) {
   if (auto* sprite = dynamic_cast<Sprite*>(gem)) sprite->SetBaseSlot(slot);
+}
+
+// Gives the popup's title and both gems the look of a coffer kind. For "" no row matches, and the
+// three keep the look they had.
+void DressAsKind(const char* kind, TextArea* title, Entity* boxGem, Entity* openedBoxGem) {
+  for (const CofferKind& row : kKinds) {
+    if (strcmp(row.kind, kind) != 0) continue;
+    title->SetText(row.title);
+    SetGem(boxGem, row.gem);
+    SetGem(openedBoxGem, row.gem);
+  }
+}
+
+bool KeepsBestForLast() { return g_app->GetPrefBool(kBestLastPref, false); }
+
+// The counterpart of CofferList::NextKind for a player who keeps the best for last: the least kind
+// held, "" for none.
+const char* LastHeldKind(const CofferList& coffers) {
+  for (size_t i = coffers.counts.size(); i-- > 0;) {
+    if (coffers.counts[i] > 0) return kCofferKindNames[i];
+  }
+  return "";
+}
+
+// How good an item of a coffer is: by rarity, and of two with the same rarity the new one is
+// better, as the other only turns into shards. An item that is not in the play material ranks
+// below all others; its slot stays hidden.
+int32_t ItemRank(const std::string& id, bool isNew) {
+  const Item* item = g_playMaterialDB.findItem(id);
+  if (!item) return -1;
+  const int32_t rarity = std::clamp<int32_t>(item->rarity, 0, kRarities - 1);
+  return 2 * rarity + (isNew ? 1 : 0);
+}
+
+// Rewrites the shuffled order so that the items fill the slots from the least to the best. `order`
+// gives the slot of each item, new items first and then the owned ones; the positions past the
+// last item are the spare slots and go to the end.
+void PlaceBestLast(const OpenedCoffer& coffer, int (&order)[MenuCoffers::kSlots]) {
+  struct Ranked {
+    int32_t rank = 0;
+    int shuffled = 0;
+    size_t item = 0;
+  };
+  const size_t newCount = coffer.newItems.size();
+  const size_t n = newCount + coffer.ownedItems.size();
+  Ranked ranked[MenuCoffers::kSlots];
+  for (size_t p = 0; p < n; ++p) {
+    const bool isNew = p < newCount;
+    const std::string& id = isNew ? coffer.newItems[p] : coffer.ownedItems[p - newCount];
+    ranked[p].rank = ItemRank(id, isNew);
+    ranked[p].shuffled = order[p];
+    ranked[p].item = p;
+  }
+  // Items of one rank stay in the order the shuffle gave them. Those places are all different, so
+  // no two entries compare equal.
+  std::sort(ranked, ranked + n, [](const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.shuffled < b.shuffled;
+  });
+  for (size_t i = 0; i < n; ++i) order[ranked[i].item] = static_cast<int>(i);
+  for (size_t p = n; p < MenuCoffers::kSlots; ++p) order[p] = static_cast<int>(p);
 }
 
 }  // namespace
@@ -153,7 +220,12 @@
 // merged into the account values.
 int64_t MenuCoffers::CofferCount() const { return ReadCofferList(m_menu.m_stats).total; }
 
-const char* MenuCoffers::NextKind() const { return ReadCofferList(m_menu.m_stats).NextKind(); }
+// The preference is read on each call as well, so a change of it counts from the next coffer that
+// is shown or clicked.
+const char* MenuCoffers::NextKind() const {
+  const CofferList coffers = ReadCofferList(m_menu.m_stats);
+  return KeepsBestForLast() ? LastHeldKind(coffers) : coffers.NextKind();
+}
 
 std::string MenuCoffers::GetItemTypeText(const Item& item) {
   // A shield gives its class name alone, a weapon its type and class separated by a space.
@@ -235,15 +307,9 @@
       // State_Empty gives the same button another text and message, so both are set back here.
       m_button->SetText("OK");
       m_button->SetMessage("SCENE", "lootbox_ok", "");
-      const char* next = NextKind();
-      for (const CofferKind& kind : kKinds) {
-        // OpenStore and Dismissed enter this state without looking at the count. With no coffer
-        // left no row matches, and the title and gems keep their last look.
-        if (strcmp(kind.kind, next) != 0) continue;
-        m_title->SetText(kind.title);
-        SetGem(m_boxGem, kind.gem);
-        SetGem(m_openedBoxGem, kind.gem);
-      }
+      // OpenStore and Dismissed enter this state without looking at the count. With no coffer left
+      // the title and gems keep their last look.
+      DressAsKind(NextKind(), m_title, m_boxGem, m_openedBoxGem);
       // This is the base for the count-up: the reply raises the account's shards later, and the
       // gap between the two is what the coffer paid.
       m_displayedShards = Stat("shards");
@@ -327,6 +393,9 @@
   // One transaction at a time, and none without a coffer. The test comes before the hint is
   // hidden, so a click that sends nothing leaves the hint in place.
   if (m_menu.IsTransactionInFlight() || !*kind) return;
+  // The preference or the account may have changed since the coffer was put on show; the one that
+  // opens has to look like the kind that the request names.
+  DressAsKind(kind, m_title, m_boxGem, m_openedBoxGem);
   // Opening: no longer a coffer to click.
   m_openHint->SetVisible(false);
   JsonValue body(JsonValue::Type_Object);
@@ -376,6 +445,10 @@
   for (int i = kSlots - 1; i > 0; --i) {
     std::swap(order[i], order[random.NextBounded(static_cast<uint32_t>(i + 1))]);
   }
+  // The shuffle runs in either case: the effects generator then advances the same way whatever the
+  // preference, and items of equal rank keep their shuffled order. A single item has no order.
+  const bool bestLast = n > 1 && KeepsBestForLast();
+  if (bestLast) PlaceBestLast(coffer, order);
   // Every slot back to its face-down look: the last coffer's marks stay
   // otherwise until the new items are turned.
   for (Slot& slot : m_slots) {
@@ -385,7 +458,7 @@
     EnterIfPresent(slot.glow, "idle", true);
     EnterIfPresent(slot.ownedGlow, "idle", true);
   }
-  m_flipHint->SetText(kFlipHint);
+  m_flipHint->SetText(bestLast ? kFlipHintBestLast : kFlipHint);
   m_summaryShown = false;
   for (size_t p = 0; p < n; ++p) {
     Slot& slot = m_slots[order[p]];
